The resident query dialog opens with the last confirmed query filled in, which helps when refining a search but gets in the way when starting a new one. There is no single step that clears the old conditions, so the user has to undo them box by box, and one left behind silently narrows the result.

Please let the user put the dialog back to its initial state in one step, with Ctrl+R or from a context menu on the dialog. When it opened with an earlier query, Ctrl+L or the same menu should bring that query back. Neither step should run the search or close the dialog.

BuildResidentQuery constructs the dialog and, when last points to a stored query, calls setQuery with it before exec. The resident list panel passes the address of its m_lastQuery member, so after the first confirmed search the dialog always opens filled in. That suits someone who is narrowing a search. For someone starting a different search, every old condition is something to find and undo by hand.

The cost is more than a few extra clicks. A Query carries text values by column, the cancelled choice, two date ranges and an optional age range. If the user overlooks one of these, the new search still runs and simply finds fewer residents. Nothing in the result says that an old condition is the reason, so a quick way back to a clean dialog also makes the result easier to trust.

The clean state already exists for a moment: it is what the controls hold at the end of the constructor, right after fillLists and before BuildResidentQuery can call setQuery. I want to record it there instead of describing it a second time. Passing a default-constructed Query to setQuery looks simpler, but it is not the same state. Its date bounds are empty optionals, and the two ranges start with ticked bounds in the constructor, so the user would get unticked dates after clearing and ticked ones in a fresh dialog. Reading query() at the end of the constructor keeps those bounds, and it also keeps whatever defaults the form itself sets.

One thing does not fit in a Query. Its age member is an std::optional that is only set while the age box is ticked, so the two spin box values are lost when it is not. I therefore remember seAgeMin and seAgeMax separately and set them again after setQuery. Without that, old ages would probably stay in the disabled spin boxes and reappear as soon as the user ticks the age box.

Recording a state and putting it back is the same job for both steps, so one helper, rememberState, can return a function that restores what the dialog held when it was called. The constructor calls it for the clean state. BuildResidentQuery calls it again directly after setQuery for the earlier query. Offering the way back matters because Ctrl+R can be pressed by mistake, and without it the user would have to cancel and reopen the dialog to see the old conditions again.

For access, a button would be the obvious choice, but it belongs in the form, and placing one from code depends on a layout that I would rather not guess at. A QAction on the dialog gives both a shortcut and a context menu entry once the policy is Qt::ActionsContextMenu. The entries read 清空条件 and 恢复上次条件. Text fields normally bring their own context menu, so a right click there still opens that one, while the keys work wherever the focus is in the dialog. Ctrl+R and Ctrl+L should not clash with the Ctrl+S that the dialog already uses for confirming.

Take a stored query with "1101" under F_SFZcode and an age range from 60 to 70. Today the dialog opens with that text and those ages, and the user has to empty the box and untick the age range separately. With the new entries, Ctrl+R empties the text box, unticks the age range and returns the spin boxes to their initial numbers. Ctrl+L then brings back "1101", 60 and 70. Confirming after Ctrl+R alone gives the same statement as confirming an untouched new dialog.

When last is null, or points to an empty optional, there is no earlier query, so the second entry is not created and Ctrl+L does nothing. Ctrl+R is still there because it comes from the constructor. Neither entry touches *last. After clearing and then cancelling, the function still returns an empty statement and the stored query survives for the next time. If a date bound was unticked in the earlier query, Ctrl+L unticks it again, though the date shown beside it may differ, because a Query does not hold an unticked date. That date is not a condition, so the search is unaffected.

Both actions are children of the dialog, and the remembered functions hold only the dialog pointer, the ui pointer and copied values. The actions are destroyed with the dialog that BuildResidentQuery keeps on its stack, so no callback can outlive the controls it writes to.

A test should build a dialog, note its query(), apply a query with a text value, a date range and an age range, trigger the clearing action and compare every member with the noted one. It should also change the spin boxes, untick the age box and check that their values return. For BuildResidentQuery, it should check that the second entry exists only when a stored query was passed, and that triggering it after clearing yields the stored conditions again.

@@ -4,7 +4,9 @@
  * ranges and age into a Query; setQuery writes one back. BuildResidentQuery runs the dialog,
  * restores and stores the last Query through its pointer, and returns queryStatement's statement,
  * or an empty Statement on cancel. The event filter refills three lists on focus and turns away
- * non-digit keys in the identity and family number boxes.
+ * non-digit keys in the identity and family number boxes. The dialog's context menu puts every
+ * control back to how a new dialog shows it (Ctrl+R) and, when the dialog opened with an earlier
+ * Query, brings that one back (Ctrl+L).
  */
 #include "residents/ResidentQueryDialog.h"
 #include "codes/CodeStore.h"
@@ -15,11 +17,15 @@
 #include "widgets/EnterMovesFocus.h"
 #include "widgets/ItemLists.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,31 @@
 {
     return column == QLatin1String("F_HJstatus") || column == QLatin1String("F_JJstatus")
         || column == QLatin1String("F_ZStype");
+}
+
+// Remembers the conditions the dialog holds now; the returned function puts them back.
+std::function<void()> rememberState(ResidentQueryDialog *dialog, const Ui::ResidentQueryDialog *ui)
+{
+    const ResidentPickStore::Query held = dialog->query();
+    // A Query has no ages while the age box is unticked, so the spins are remembered beside it.
+    const int ageMin = ui->seAgeMin->value();
+    const int ageMax = ui->seAgeMax->value();
+    return [dialog, ui, held, ageMin, ageMax] {
+        dialog->setQuery(held);
+        ui->seAgeMin->setValue(ageMin);
+        ui->seAgeMax->setValue(ageMax);
+    };
+}
+
+// Adds an entry to the dialog's context menu; its key works wherever the focus is in the dialog.
+void addMenuAction(QDialog *dialog, const QString &text, const QKeySequence &key, std::function<void()> run)
+{
+    auto *action = new QAction(text, dialog);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, dialog, [run = std::move(run)] { run(); });
+    dialog->addAction(action);
+    // The menu is made of the dialog's own actions.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -94,6 +125,10 @@
     ui->edtSFZcode->installEventFilter(this);
     ui->edtJTcode->installEventFilter(this);
     fillLists();
+
+    // Remembered before any setQuery, so clearing gives the dialog as it is when new.
+    addMenuAction(this, QStringLiteral("清空条件"), QKeySequence(Qt::CTRL | Qt::Key_R),
+        rememberState(this, ui));
 }
 
 ResidentQueryDialog::~ResidentQueryDialog()
@@ -236,8 +271,12 @@
 {
     ResidentQueryDialog dlg(parent);
     // last may be null; then nothing is restored or stored.
-    if (last && *last)
+    if (last && *last) {
         dlg.setQuery(**last);
+        // After clearing, the earlier query can be had back without closing the dialog.
+        addMenuAction(&dlg, QStringLiteral("恢复上次条件"), QKeySequence(Qt::CTRL | Qt::Key_L),
+            rememberState(&dlg, dlg.ui));
+    }
     // On cancel the Statement is default-built and *last keeps its earlier value.
     if (dlg.exec() != QDialog::Accepted)
         return {};
